The puzzle document tests leave parts of its behaviour open. The grid table is checked at a single small size. The column test counts the listed words but never looks at which words they are or in what order. The name on disk is checked only for a UTF-8 console, and no test covers a full disk.

Please cover grids of several shapes, the order of the listed words across the columns, the name for an ISO 8859-1 console, and a save that fails while an earlier document exists. A player could otherwise get a wrong printout or lose a saved puzzle unnoticed.

The column test goes through word counts from 0 to 33 and compares how many words land in each column. For each line that starts with "<br>W" it adds one to words, and that is all it learns about the line. If the list repeated one word and dropped another, or showed the words in the order of placement, the column sizes would still match. The sizes are worth pinning, but they say nothing about what the player reads.

The words that the loop builds also make this hard to notice. They are 'W', then char('a' + i), then 'x', and they are pushed in ascending order. So the placement order and the sorted order agree at least through the letters. From i = 26 the middle byte is no longer a letter: it is '{' at 26, 127 at 30, and 129 at 32, which is outside ASCII. The header asks that placed words keep the word rules, so such words are a poor basis for a check of the text itself.

I therefore build the words from two letters, i / 10 and i % 10 counted from 'a', after a leading w. For 33 words the last pair is "dc", so every byte stays a plain lower-case letter. Each word goes in at the front of placedWords, which makes the placement order the reverse of the alphabetical one. inOrder holds the same words with a capital W, because the document capitalises the first letter of a listed word; the present filter on "<br>W" already relies on a capital there.

With 31 words the present lines place "Wax" first and a word with byte 127 last, and they check only that the sizes are "11 11 9 " and that the information comment counts 31 words. With the new lines "wda" is placed first and "waa" last. The sizes must still be "11 11 9 ", and listed must run from "Waa" to "Wda". The second column then starts with "Wbb" and the third with "Wcc". A list in placement order gives the same sizes but fails the comparison of listed with inOrder.

I do not add further word counts. The two-column and three-column sizes suggest a formula, but for a count such as 32 I would be guessing how it rounds, and a test should not rest on a guess. The order is different: the words have equal length and are all distinct, so the documented comparison allows exactly one sequence. That also means the instability of the selection sort has no effect here. The finer rules of the sort stay with the tests in text/, and the comment at the top of the file should say so while no longer suggesting that order is absent here.

For the grid, the exact-bytes test probably remains the best guard of the markup, but it fixes one shape. A mistake that depends on the number of rows or columns, such as swapping the two, could pass at one size and fail at another. I want several shapes, including a single cell, a single row, a tall grid and a larger one. Writing out the full bytes for each would be long and hard to read, and I would have to assume where the line breaks fall in rows of other lengths. Counting the cell markup avoids both problems.

For a 5 x 2 grid the new test puts Q in the last cell and leaves the others empty. It expects "Ristikon koko: 5x2" in the information comment, 10 table cells, 5 of them opening a row, and 9 holding a space. The Q must sit in the last table cell of the document, which ties the output to reading order. If rows and columns were swapped, the comment would read 2x5 and only 2 cells would open a row. The 1 x 1 case has no empty cells, so the expected count of spaces is 0, which the subtraction gives without special handling.

In the save test, the only successful save is for a UTF-8 console. The header promises ISO 8859-1 bytes for the Finnish letters on other consoles, so the same stem "El\204imet" should become "El\344imet.html" with Charset::kLatin1. I add that save after the present checks, so that their expectation of exactly one file still holds at that point. Comparing saveRequests with the two names then also pins that the name with a NUL never reaches the disk, and that each good save asks once.

Failure needs its own test. FakeFileSystem refuses a save larger than saveFailsAfter, so a limit one byte below document.size() is the tightest full disk. There writePuzzleDocument must return false and the earlier content must remain. With the limit at exactly document.size() the same call must succeed and replace that content. Using both sides of the boundary shows that the failure comes from the size and that the whole document is handed over in one save. A limit of zero would prove less, since a save of only part of the document would be refused there too.

The new vector variables and the pair of grid sizes justify including <vector> and <utility> directly, although other headers probably bring them in. Everything else uses helpers that the tests have already: testing::occurrences for counting, and the fake disk for saving. None of this needs a change in the program, because each expectation follows from the documented behaviour of puzzleDocument and writePuzzleDocument.

@@ -1,8 +1,10 @@
-// Tests of the puzzle document's bytes, its word list's columns and its name on disk. The word
-// order is the selection sort's, tested in text/.
+// Tests of the puzzle document's bytes, its grid and word list at several sizes, and how it is
+// saved. The finer rules of the word order are the selection sort's, tested in text/.
 #include "output/document.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,25 +59,54 @@
   EXPECT_EQ(puzzleDocument(grid, "<Tom & J\204rry>"), expected);
 }
 
-// The words in each column of the list, and their count in the information comment.
+// One table cell for each grid cell, in reading order, and the size in the information comment.
+TEST(DocumentTest, TableFollowsTheGridSize) {
+  const std::string cell = "<td align = \"center\"><b>";
+  const std::pair<int, int> sizes[] = {{1, 1}, {1, 4}, {5, 2}, {7, 8}};
+  for (const auto& [rows, columns] : sizes) {
+    Grid grid = create(rows, columns);
+    grid.setCell(rows - 1, columns - 1, 'Q');
+    const std::string document = puzzleDocument(grid, "t");
+    const std::string size = std::to_string(rows) + "x" + std::to_string(columns);
+    const std::size_t cells = rows * columns;
+    EXPECT_NE(document.find("Ristikon koko: " + size + "\r\n"), std::string::npos) << size;
+    EXPECT_EQ(testing::occurrences(document, cell), cells) << size;
+    EXPECT_EQ(testing::occurrences(document, "<tr>" + cell), std::size_t(rows)) << size;
+    EXPECT_EQ(testing::occurrences(document, cell + " </b></td>"), cells - 1) << size;
+    EXPECT_EQ(document.find(cell + "Q</b></td>"), document.rfind(cell)) << size;
+  }
+}
+
+// The words in each column of the list, alphabetical though placed in the reverse order, and
+// their count in the information comment.
 TEST(DocumentTest, ColumnBreaksFollowTheWordCount) {
   const std::pair<int, std::string> cases[] = {{0, "0 "},       {1, "1 "},      {15, "15 "},
                                                {16, "9 7 "},    {30, "16 14 "}, {31, "11 11 9 "},
                                                {33, "12 12 9 "}};
   for (const auto& [count, sizes] : cases) {
     Grid grid = create(1, 1);
-    for (int i = 0; i < count; ++i) grid.placedWords.push_back({'W', char('a' + i), 'x'});
+    std::vector<std::string> inOrder;  // the words as the list should show them
+    std::vector<std::string> listed;
+    for (int i = 0; i < count; ++i) {
+      const std::string rest = {char('a' + i / 10), char('a' + i % 10)};
+      inOrder.push_back("W" + rest);
+      grid.placedWords.insert(grid.placedWords.begin(), "w" + rest);
+    }
     const std::string document = puzzleDocument(grid, "t");
     std::string columns;
     int words = 0;
     for (const std::string& line : testing::split(document.substr(document.find("<!--S")), '\n')) {
-      words += line.starts_with("<br>W") ? 1 : 0;
+      if (line.starts_with("<br>W")) {
+        ++words;
+        listed.push_back(line.substr(4, 3));
+      }
       if (line.starts_with("</font></p></td><td width") || line == "<!--Loppu-->\r") {
         columns += std::to_string(words) + " ";
         words = 0;
       }
     }
     EXPECT_EQ(columns, sizes) << count << " words";
+    EXPECT_EQ(listed, inOrder) << count << " words";
     EXPECT_NE(document.find("yhteens\344 " + std::to_string(count) + " sanaa."), std::string::npos);
   }
 }
@@ -90,6 +121,24 @@
   EXPECT_TRUE(writePuzzleDocument(files, grid, "El\204imet", "t", Charset::kUtf8));
   EXPECT_EQ(files.files.size(), 1U);
   EXPECT_EQ(files.files["El\303\244imet.html"], puzzleDocument(grid, "t"));
+  EXPECT_TRUE(writePuzzleDocument(files, grid, "El\204imet", "t", Charset::kLatin1));
+  EXPECT_EQ(files.files["El\344imet.html"], puzzleDocument(grid, "t"));
+  EXPECT_EQ(files.saveRequests,
+            (std::vector<std::string>{"El\303\244imet.html", "El\344imet.html"}));
+}
+
+// A disk one byte too small keeps the earlier document; one just large enough takes the new.
+TEST(DocumentTest, FailedSaveKeepsTheEarlierDocument) {
+  const Grid grid{{"A"}, {"kissa"}, ""};
+  const std::string document = puzzleDocument(grid, "t");
+  testing::FakeFileSystem files;
+  files.files["kissa.html"] = "earlier";
+  files.saveFailsAfter = document.size() - 1;
+  EXPECT_FALSE(writePuzzleDocument(files, grid, "kissa", "t", Charset::kUtf8));
+  EXPECT_EQ(files.files["kissa.html"], "earlier");
+  files.saveFailsAfter = document.size();
+  EXPECT_TRUE(writePuzzleDocument(files, grid, "kissa", "t", Charset::kUtf8));
+  EXPECT_EQ(files.files["kissa.html"], document);
 }
 
 }  // namespace
